When one of the meter's own hotkey settings holds text that is not a key, its default key is registered instead, but the pages hear only "ok". The hotkey status should also give the default's key text once registered, so users know which keys work.

In `hotkey_binding`, a setting whose text `parse_key` rejects is silently replaced by the default key. The returned `Binding` carries the resulting `Key` but no trace of the substitution, because `detail` is always empty. `StatusListener::tried` then publishes "ok" or "taken" with `std::nullopt` as the assigned key, so a page cannot tell that the keys in force differ from the stored text.

Both ends of the path already exist. `Binding::detail` is kept for whoever registers the binding, and `publish_hotkey_status` accepts an assigned key text, which `HotkeyState` keeps under "{id}.assigned". I therefore put the default's text in `detail` when it replaces unreadable text, and pass it on from `tried`. Rewriting the setting would also make the two agree, but it would discard what the user stored. Comparing keys in the listener would mean reading the settings again on the hotkey thread, when they may already have changed.

Suppose the "reload" setting holds "Ctrl+Alt+Foo". Today the default "Ctrl+Alt+R" is registered and the status has only "reload": "ok". Afterwards it also has "reload.assigned": "Ctrl+Alt+R". With a readable setting such as "Ctrl+Alt+K", `detail` stays empty and the status is the same as now. A missing setting also leaves `detail` empty, since `text` is then the default itself and the first parse succeeds. An empty stored text is not a key either, so for "reload" it is reported like any other unreadable text.

For "plugins" and "layout" the default is empty, so an unreadable setting yields no key and `detail` must stay empty; hence the check after the second parse. If another program holds the default keys, the status remains "taken" without an assigned text, because nothing was assigned. Tests should pin down `detail` for readable, unreadable and missing settings, and for an unreadable setting without a default. A listener test should cover both outcomes. It still has to be checked how the pages display an assigned text for these ids.

@@ -57,7 +57,12 @@
         else
             KY_WARN("Hotkey {} unavailable (mods={:#x} vk={:#x}) — already in use by another app", binding.id, binding.key.modifiers,
                 binding.key.virtual_key);
-        publish_hotkey_status(m_app, binding.id, registered ? "ok" : "taken", std::nullopt);
+        // The detail names the default key that replaced an unreadable setting. The pages hear of
+        // it only when the key is held, since otherwise nothing was assigned.
+        std::optional<std::string> assigned;
+        if (registered && !binding.detail.empty())
+            assigned = binding.detail;
+        publish_hotkey_status(m_app, binding.id, registered ? "ok" : "taken", std::move(assigned));
     }
 
     void released() override { KY_INFO("Global hotkeys unregistered"); }
@@ -126,9 +131,15 @@
     std::string const fallback(default_key_of(id));
     std::string const text = settings.get(std::string(key_setting)).value_or(fallback);
     auto key = hotkeys::parse_key(text);
-    if (!key)
+    // Stays empty unless the default replaces a stored text that is not a key; StatusListener then
+    // passes the default's text on to the pages.
+    std::string detail;
+    if (!key) {
         key = hotkeys::parse_key(fallback);
-    return hotkeys::Binding { .id = std::move(id), .detail = {}, .action = std::move(action), .key = key.value_or(hotkeys::Key {}) };
+        if (key)
+            detail = fallback;
+    }
+    return hotkeys::Binding { .id = std::move(id), .detail = std::move(detail), .action = std::move(action), .key = key.value_or(hotkeys::Key {}) };
 }
 
 std::vector<PluginKey> plugin_keys_of(std::vector<PluginHotkey> const& plugins)
